When an option line under a device misspells one of the host's own settings, such as "vrnp" for vrpn, the hint only says that it is not an option of the wand. The user learns neither the intended name nor that the line belongs before the first device line. A misspelled tracker option does get a guess, but without an emulatetracker line the corrected name draws a second complaint. Both hints should tell the user the whole correction at once. Hints for correctly spelled names, guesses at the wand's own options and the answers of closestWandOption should stay as they are.

The hints exist so that a user can repair a configuration line without looking anything up. For two kinds of misspelling the present code stops short of that. One is a host setting written under a device with a typing slip. The other is a misspelled tracker option in a device that has no emulatetracker line.

The first gap comes from where the names are kept. unknownOptionHint has its own static array kHostSettings with "osc", "osc-ttl", "vrpn", "shm-group" and "realtime", and it tests that array only for an exact, case-insensitive match. The guess comes from closestWandOption, which runs over kWandOptions and kTrackerOptions and nothing else. A host setting that is off by one letter therefore fails the exact test and is absent from the search for a near name.

The second gap comes from what closestWandOption returns. It hands back a bare string, so unknownOptionHint no longer knows whether the guessed name is a wand option or a tracker option. The exact match on kTrackerOptions looks at emulated and can say that an emulatetracker line is needed. The guess has no such branch, although the same condition applies to the name it proposes.

Take "vrnp" on line 3 of wands.conf. It has four characters, so the limit is one edit, with bestDistance starting at 2. No wand or tracker option is that near, and the hint is `wands.conf:3: "vrnp" is not an option of the wand`. With the host's settings in the search, "vrpn" is one swap away, so the hint goes on with ` (did you mean the host's setting "vrpn"? write it before the first device line)`.

Take "sensorofset" on line 4 of a device without an emulatetracker line. Today the hint ends in `(did you mean "sensoroffset"?)`. The user corrects the spelling, starts the host again and then probably reads that tracker options need an emulatetracker line. In the new form the first hint ends in `(did you mean "sensoroffset"?); tracker options need an emulatetracker line`, so one correction is enough. When emulated is true, the text stays exactly as it is now.

Both gaps have the same root: the group a name belongs to is known only by which array it sits in, and that knowledge is lost after the comparison. I therefore put the names into one table, kKnownOptions, where each entry carries an OptionKind. An exact lookup and a nearest-name search can then both return the entry itself, and the wording follows from its kind.

A smaller change would be to add a third loop over kHostSettings to closestWandOption and test the returned string against the arrays again. I decide against it for two reasons. Its name and its callers promise an option of the wand, and a test compares its answers with expected names, so returning "vrpn" from it would change its meaning. Looking up a name a second time, only to recover the group it was found in, is also the awkwardness I want to remove.

So the search moves into closestOption, which takes a flag saying whether the host's settings take part. closestWandOption calls it with false and turns a missing entry into "". It considers the same names in the same order with the same limit, so its results do not change. Only the guess inside the hint passes true.

Order matters for ties. The comparison is a strict less-than, so the first candidate at the lowest distance wins. The table keeps the wand's options first, the tracker's second and the host's settings last. If a misspelling is equally near to a wand option and a host setting, the wand option is still proposed. A host setting wins only when it is strictly nearer, and then it is the better guess. The comment on the table has to state this, because the order of the entries now carries that rule.

The limit stays as it is, since it already scales with the length of the name. For "osc_ttl", seven characters allow two edits, and the distance to "osc-ttl" is one. Very short names deserve a thought: "os" may differ by one edit and now leads to "osc". That seems right to me, and a single letter is still at least two edits away from "osc", so it gets no guess.

The exact matches have to keep their texts. A tracker option without an emulatetracker line, a host setting under a device and a known wand option each get what they get today, the last one being an empty string. With a single lookup these become three cases of a switch, and a name that is not in the table is dealt with before it. The sentence about the emulatetracker line is needed in two places now, so it becomes the constant kNeedsTracker and the two hints cannot drift apart.

Which lines get a hint does not change either. An unknown name produces a non-empty hint with or without a guess, both now and afterwards. This matters because DeviceRunner does not only print the result of optionHints, it also branches on whether the list is empty. Only the wording of some hints changes, so that branch goes the same way as before.

The comments need care as well. The one at the top of the file speaks of two fixed tables, and the one above unknownWandOptions says that the tables decide. Both become wrong once there is a single table. The remark that entries must be lower-case still holds, because only the name from the configuration is lower-cased, so it moves along with the exact lookup.

A test should pin down the full text for "vrnp" and "osc_ttl" under a device, and for "sensorofset" both with and without an emulatetracker line. It should also check that closestWandOption("vrnp") still returns "", which guards the separation between the public function and the hint. A correctly spelled "vrpn" and "sensoroffset" belong in the same test, so that their present wording is fixed too. An existing test that expects the old, shorter text for one of the two changed cases would have to follow, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the messages the host prints about a wand's option lines: unknown names with a guessed
  * intended one, tracker options without an emulatetracker line, host settings written under a
- * device, and defaults a user would not expect. Names are compared lower-cased against two fixed
- * tables, and the nearest name is found by edit distance with a length-dependent limit.
+ * device, and defaults a user would not expect. Names are compared lower-cased against one fixed
+ * table that says whose option each is, and the nearest name is found by edit distance with a
+ * length-dependent limit.
  * optionHints looks only at lines the device left unrecognised in the list it was handed;
- * unknownWandOptions judges every line from the tables alone.
+ * unknownWandOptions judges every line from the table alone.
  */
 #include "OptionHints.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-// The wand's own options and its controller's (the orders it refuses included:
-// the device says why).
-const char* const kWandOptions[] = {
-    "serialport", "port", "valincrementrate", "valrate", "valdecrementrate", "emulatetracker", "valuatororder",
-    "buttonorder", "valuatorscale", "controllerorder", "unitorder", "order", "trackerorder",
+// Whose option a known name is, and so what its hint has to say.
+enum class OptionKind {
+    // The wand's own and its controller's (the orders it refuses included: the device says why).
+    Wand,
+    // An emulated tracker's: they apply only with an emulatetracker line.
+    Tracker,
+    // The host's own settings, written under a device by mistake.
+    Host,
 };
-// Options of an emulated tracker: they apply only with an emulatetracker line.
-const char* const kTrackerOptions[] = {
-    "transmitteroffset", "transmitterrotation", "transmitterrotationmatrix", "sensoroffset", "sensortranslation",
-    "sensorrotation", "sensorrotationmatrix", "calibration", "calib", "cavecoord", "cavecoordinates",
+
+struct KnownOption {
+    const char* name;
+    OptionKind kind;
+};
+
+// Of names equally near to a misspelled one the first is taken, so the wand's options stand
+// before the tracker's, and the host's settings come last.
+const KnownOption kKnownOptions[] = {
+    {"serialport", OptionKind::Wand}, {"port", OptionKind::Wand},
+    {"valincrementrate", OptionKind::Wand}, {"valrate", OptionKind::Wand},
+    {"valdecrementrate", OptionKind::Wand}, {"emulatetracker", OptionKind::Wand},
+    {"valuatororder", OptionKind::Wand}, {"buttonorder", OptionKind::Wand},
+    {"valuatorscale", OptionKind::Wand}, {"controllerorder", OptionKind::Wand},
+    {"unitorder", OptionKind::Wand}, {"order", OptionKind::Wand},
+    {"trackerorder", OptionKind::Wand},
+    {"transmitteroffset", OptionKind::Tracker}, {"transmitterrotation", OptionKind::Tracker},
+    {"transmitterrotationmatrix", OptionKind::Tracker}, {"sensoroffset", OptionKind::Tracker},
+    {"sensortranslation", OptionKind::Tracker}, {"sensorrotation", OptionKind::Tracker},
+    {"sensorrotationmatrix", OptionKind::Tracker}, {"calibration", OptionKind::Tracker},
+    {"calib", OptionKind::Tracker}, {"cavecoord", OptionKind::Tracker},
+    {"cavecoordinates", OptionKind::Tracker},
+    {"osc", OptionKind::Host}, {"osc-ttl", OptionKind::Host}, {"vrpn", OptionKind::Host},
+    {"shm-group", OptionKind::Host}, {"realtime", OptionKind::Host},
 };
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -53,58 +77,85 @@
     return d[a.size()][b.size()];
 }
 
-bool isOneOf(const std::string& name, const char* const* names, std::size_t count) {
-    // Only the name is lower-cased; table entries are compared as written, so every table must
+// The known option of that name in any letter case, nullptr when there is none.
+const KnownOption* findOption(const std::string& name) {
+    // Only the name is lower-cased; table entries are compared as written, so the table must
     // hold lower-case names.
-    return std::find(names, names + count, lower(name)) != names + count;
-}
-
-}  // namespace
-
-std::string closestWandOption(const std::string& name) {
     const std::string wanted = lower(name);
-    std::string best;
+    for (const KnownOption& option : kKnownOptions)
+        if (wanted == option.name) return &option;
+    return nullptr;
+}
+
+// The known option nearest to `name`, nullptr when none is near enough. The host's settings take
+// part only with `hostToo`.
+const KnownOption* closestOption(const std::string& name, bool hostToo) {
+    const std::string wanted = lower(name);
+    const KnownOption* best = nullptr;
     // A candidate is accepted only below this limit. Names shorter than six characters allow one
     // edit (limit 2), and longer ones two (limit 3). For "serailport" (10 characters), 10/3 is 3,
     // capped at 2, plus 1 gives 3, so distance 1 is accepted.
     std::size_t bestDistance = std::max<std::size_t>(1, std::min<std::size_t>(2, wanted.size() / 3)) + 1;
-    auto consider = [&](const char* candidate) {
-        std::size_t d = editDistance(wanted, candidate);
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.kind == OptionKind::Host && !hostToo) continue;
+        std::size_t d = editDistance(wanted, option.name);
         // Strict less-than keeps the first candidate at the lowest distance, and wand options are
         // searched first, so a tie goes to them. A name that matches exactly gives distance 0 and
         // is returned as is.
         if (d < bestDistance) {
-            best = candidate;
+            best = &option;
             bestDistance = d;
         }
-    };
-    for (const char* option : kWandOptions) consider(option);
-    for (const char* option : kTrackerOptions) consider(option);
+    }
     return best;
 }
 
+}  // namespace
+
+std::string closestWandOption(const std::string& name) {
+    // Callers ask for an option of the wand, so the host's settings stay out.
+    const KnownOption* option = closestOption(name, false);
+    return option != nullptr ? option->name : "";
+}
+
 namespace {
+
+const char* const kNeedsTracker = "tracker options need an emulatetracker line";
+
+// What an unknown name was probably meant to be and what that line then needs, "" without a guess.
+std::string guessHint(const std::string& name, bool emulated) {
+    const KnownOption* meant = closestOption(name, true);
+    if (meant == nullptr) return "";
+    const std::string quoted = "\"" + std::string(meant->name) + "\"";
+    if (meant->kind == OptionKind::Host)
+        return " (did you mean the host's setting " + quoted + "? write it before the first device line)";
+    const std::string guess = " (did you mean " + quoted + "?)";
+    // Said at once, or the corrected name would only draw the next hint.
+    if (meant->kind == OptionKind::Tracker && !emulated) return guess + "; " + kNeedsTracker;
+    return guess;
+}
 
 // The hint for an option line the wand does not recognise, "" for one it may.
 std::string unknownOptionHint(const std::string& fileName, const OptionLine& option, bool emulated) {
     // Every hint for a line starts "FILE:LINE: ".
     const std::string where = fileName + ":" + std::to_string(option.line) + ": ";
-    // A tracker option is fine when the device has an emulatetracker line anywhere, before or
-    // after it; otherwise the hint says that line is needed.
-    if (isOneOf(option.name, kTrackerOptions, sizeof kTrackerOptions / sizeof *kTrackerOptions))
-        return emulated ? "" : where + "\"" + option.name + "\": tracker options need an emulatetracker line";
+    const std::string named = where + "\"" + option.name + "\"";
+    const KnownOption* known = findOption(option.name);
+    if (known == nullptr) return named + " is not an option of the wand" + guessHint(option.name, emulated);
+    switch (known->kind) {
+        case OptionKind::Tracker:
+            // A tracker option is fine when the device has an emulatetracker line anywhere, before
+            // or after it; otherwise the hint says that line is needed.
+            return emulated ? "" : named + ": " + kNeedsTracker;
+        case OptionKind::Host:
+            // The name is right and only its place is wrong, so the hint is to move the line.
+            return named + " is not an option of the wand" +
+                   " (it is a setting of the host: write it before the first device line)";
+        case OptionKind::Wand:
+            break;
+    }
     // A known wand option gets no hint, even when the device did not recognise it.
-    if (isOneOf(option.name, kWandOptions, sizeof kWandOptions / sizeof *kWandOptions)) return "";
-    std::string hint = where + "\"" + option.name + "\" is not an option of the wand";
-    // The host's own settings, written under a device by mistake.
-    static const char* const kHostSettings[] = {"osc", "osc-ttl", "vrpn", "shm-group", "realtime"};
-    // Names of the host's own settings get a hint to move the line rather than a guessed wand
-    // option.
-    if (isOneOf(option.name, kHostSettings, sizeof kHostSettings / sizeof *kHostSettings))
-        return hint + " (it is a setting of the host: write it before the first device line)";
-    std::string meant = closestWandOption(option.name);
-    if (!meant.empty()) hint += " (did you mean \"" + meant + "\"?)";
-    return hint;
+    return "";
 }
 
 bool emulatesTracker(const DeviceConfig& device) {
@@ -130,7 +181,7 @@
     return hints;
 }
 
-// Without a device there are no recognised marks, so only the tables decide; known names still
+// Without a device there are no recognised marks, so only the table decides; known wand options
 // give no hint.
 std::vector<std::string> unknownWandOptions(const std::string& fileName, const DeviceConfig& device) {
     std::vector<std::string> hints;
